When the UI benchmark stops on an unexpected message box or a file it cannot open for writing, it aborts without saying why. When the 500-section system does not load cleanly, it gives one fixed sentence, and a message from the duct-system window may wait in a modal box. The cause should appear in the run's output without anyone having to close a box, so failures can be diagnosed.

Three spots end the process with a bare `std::abort()`: the `open` check in `WriteConfig`, the `showMessage` handler in `Window`, and the `open` check for `system-500.json`. At each of them the cause is at hand and gets thrown away. `QFile` holds a file name and an error string, and the `MessageRequest` carries a caption and a text, yet its parameter is not even named. Whoever runs the benchmark sees only an abort and needs a debugger to learn which message the program wanted to show.

The duct-system benchmark has a related weakness. One condition covers both a failed `openFile` and a result that is not `ok()`, and both give "the system did not open". A file that opens but cannot be sized is therefore described wrongly, and `problems` is never looked at. Also, the window sends its messages to a modal box unless `messageSink` is replaced, and nothing here replaces it. On the offscreen platform nobody can close such a box, so a failed open probably hangs before the skip is reached.

I want one small function that writes a line to stderr and a second one that does so and then aborts. Stderr is right because the benchmark report normally goes to stdout, where extra lines could spoil a machine-readable report. Aborting stays the reaction to the three fatal cases, since no timing is meaningful after them. For the window, `messageSink` receives a handler that only writes the text. It captures nothing, so it can safely stay on the window after the benchmark function returns, which a handler holding a reference to a local string could not.

For a system with problems I put the details into the skip text itself, so that they stand beside the benchmark they concern. Unusable limits could yield a problem for each of many sections, so I give the count and describe the first problem instead of printing them all. The wording of problems belongs to another layer, so the kind and the sizing message appear as their enum numbers, next to the section and detail texts. `SystemProblem` also carries `sizing`, which matters because a plain `NoSize` does not say what the engine objected to.

Take a request with caption "Error" and text "Flow is too big". Today it aborts silently; afterwards stderr first shows `ui_bench: unexpected message "Error": Flow is too big`. Take a result with one `UnknownUpstream` problem, section S7 and detail S99. Today the skip says "the system did not open"; afterwards it says `1 problem(s) in the system; the first: kind 4, sizing message 0, section "S7", detail "S99"`. A failed open keeps its present skip text, with the window's own message on stderr. A system that loads cleanly passes both checks and goes on to the tree as before, and the new checks run before the timed loop, so they add nothing to the measured time. Trying a malformed system file by hand is the check I would make.

@@ -21,17 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A line on stderr, apart from the benchmark report on stdout.
+void Report(const QString& text) {
+    std::fprintf(stderr, "ui_bench: %s\n", qUtf8Printable(text));
+}
+
+// Ends the run, with the reason on stderr.
+[[noreturn]] void Fail(const QString& reason) {
+    Report(reason);
+    std::abort();
+}
 
 // The worked example's criteria: roughness 0.18 mm, 8.0 m/s, 0.10 mmAq/m,
 // aspect limit 4.0.
 void WriteConfig(const QTemporaryDir& dir) {
     const auto write = [&](const char* name, const QString& text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(f.fileName() + QStringLiteral(": ") + f.errorString());
         const std::string bytes = *kestrix::ToCp932(text);
         f.write(bytes.data(), qint64(bytes.size()));
     };
@@ -51,7 +64,9 @@
         o.arguments = {QStringLiteral("/ENG")};
         o.configDirectory = dir.path();
         o.settingsFile = dir.filePath(QStringLiteral("Kestrix.ini"));
-        o.showMessage = [](const MessageRequest&) { std::abort(); }; // no message expected
+        o.showMessage = [](const MessageRequest& m) { // no message expected
+            Fail(QStringLiteral("unexpected message \"%1\": %2").arg(m.caption, m.text));
+        };
         o.exitProcess = [](int) {};
         form = std::make_unique<MainWindow>(o);
         form->show();
@@ -181,11 +196,27 @@
     }
     json += QStringLiteral("]}");
     QFile file(window.dir.filePath(QStringLiteral("system-500.json")));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     file.write(json.toUtf8());
     file.close();
-    if (!sys->openFile(file.fileName()) || !sys->lastResult().ok()) {
+    // In place of the modal box, which nobody can close offscreen.
+    sys->messageSink = [](const QString& text) { Report(text); };
+    if (!sys->openFile(file.fileName())) {
         state.SkipWithError("the system did not open");
+        return;
+    }
+    const auto& problems = sys->lastResult().problems;
+    if (!problems.empty()) {
+        const kestrix::SystemProblem& first = problems.front();
+        const QString text =
+            QStringLiteral("%1 problem(s) in the system; the first: kind %2, sizing message %3, "
+                           "section \"%4\", detail \"%5\"")
+                .arg(problems.size())
+                .arg(static_cast<int>(first.kind))
+                .arg(static_cast<int>(first.sizing))
+                .arg(QString::fromStdString(first.section), QString::fromStdString(first.detail));
+        state.SkipWithError(qUtf8Printable(text));
         return;
     }
     auto* tree = sys->findChild<QTreeWidget*>(QStringLiteral("systemTree"));
